A tour that wants the pad back at rest today has to send a separate line for each button and axis it has touched, and one forgotten line leaves an input held into the next step. Add a `release` command to the FIFO that lets go of every button, centres the sticks and lets go of both triggers, while the pad stays plugged in, and reports the outcome on standard error.

The pad's command list offers `attach`, `button NAME 0|1`, `axis NAME VALUE` and `detach`. A button or an axis is set by name, one per line, so returning to rest means that the tour must remember what it set and undo each item itself. The only command that covers the whole pad is `detach`, but it unplugs the pad, which the program may well react to. A tour that only wants neutral input between two steps has no single command for that.

Take a tour that sends `button a 1`, `axis leftx 20000` and `axis triggerleft 32767`. To undo this today it needs `button a 0`, `axis leftx 0` and `axis triggerleft -32768`. The last value is easy to get wrong. The virtual pad's trigger is a full-range axis, and SDL should scale -32768 to 32767 onto a controller trigger's 0 to 32767, so a raw 0 reads as roughly half pulled. With the new command, the single line `release` puts button `a` up, `leftx` at 0 and `triggerleft` at `SDL_JOYSTICK_AXIS_MIN`, which is -32768.

I considered tracking which inputs were set and undoing just those, but that adds state that could disagree with the pad. Going through every button and axis is simpler, and setting an input that is already at rest does no harm. The shared `virtualControllerDesc` declares `SDL_CONTROLLER_BUTTON_MAX` buttons and `SDL_CONTROLLER_AXIS_MAX` axes, so loops with those bounds match the device exactly. Detaching and attaching again would also clear the inputs, but the program would see a different device. I prefer a separate verb to a special name such as `button all 0`, because the command covers both buttons and axes.

The program may have shut SDL's joysticks down since the pad was attached, so `release` looks the joystick up by `padId` instead of trusting `pad`. If there is none, it says "no pad for release" and changes nothing. I hold the joystick lock across both loops, so the program's event pump should pick up the whole release together and not a half-released pad. A failing call does not stop the loops: the remaining inputs are still let go, and the message becomes "could not release everything" instead of "released". The existing verbs keep their dispatch, and the command list at the top gains a line for the new one.

A test should hold a button, push a stick and pull a trigger, send `release`, and then check through the game controller API that the button is up and that the stick and the trigger both read 0. The trigger check matters most, because it would catch someone simplifying the axis loop to write 0 everywhere. It is also worth sending a `button` line afterwards to show that the same pad still answers, and sending `release` with no pad attached to pin down the "no pad for release" message.

@@ -5,6 +5,7 @@
 //   attach                  plugs in the pad once SDL's joysticks are up
 //   button NAME 0|1         a button as SDL's game controllers name it (a, b, start...)
 //   axis NAME VALUE         an axis likewise (leftx, righty, triggerleft...)
+//   release                 lets go of every button, stick and trigger
 //   detach                  unplugs the pad
 // What it did, or why it could not, goes to standard error after "tour pad: ".
 #include "../../../support/VirtualPadDesc.h"
@@ -118,6 +119,34 @@
     say(result == 0 ? "set " : "could not set ", name);
 }
 
+// Puts the whole pad at rest under one lock, so that the program's next
+// event pump sees everything let go at once.
+void release()
+{
+    SDL_LockJoysticks();
+    SDL_Joystick* joystick = pad != nullptr ? SDL_JoystickFromInstanceID(padId) : nullptr;
+    if (joystick == nullptr) {
+        SDL_UnlockJoysticks();
+        say("no pad for ", "release");
+        return;
+    }
+    bool released = true;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; button++) {
+        if (SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED) != 0) {
+            released = false;
+        }
+    }
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; axis++) {
+        // A trigger rests at the bottom of its range: 0 is half pulled.
+        const bool trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        if (SDL_JoystickSetVirtualAxis(joystick, axis, trigger ? SDL_JOYSTICK_AXIS_MIN : 0) != 0) {
+            released = false;
+        }
+    }
+    SDL_UnlockJoysticks();
+    say(released ? "released" : "could not release everything");
+}
+
 void command(char* line)
 {
     char* save = nullptr;
@@ -127,6 +156,9 @@
     }
     if (strcmp(verb, "attach") == 0) {
         attach();
+    }
+    else if (strcmp(verb, "release") == 0) {
+        release();
     }
     else if (strcmp(verb, "detach") == 0) {
         detach();
